The profile screen has four segments, but the walk through them in the own-profile test skips friends. Nothing there checks what that segment says or that the table is away while it is on screen. The tests also do not say what happens to the chosen segment when the member's answer arrives, or when the screen is given another member.

Please cover the friends segment with real taps, and pin down that a chosen segment stays chosen in those two situations. A mistake there would leave someone looking at the wrong content under the selected segment.

The own-profile test taps albums, then messages, then goes back to the profile. After albums it compares the headline and checks that `tableView()` is hidden; after messages it compares the headline alone. `FriendsSection` is a value of `MyProfile::Section` just like the other two, and the screen is documented as showing none of the three, saying so when one is chosen. So one of the four segments is passed over in that walk, and the messages segment gets a weaker check than albums.

The second gap is about time. `MyProfile` observes its member and the member's profile, and lays itself out again whenever either changes. The content on screen therefore depends on two inputs, the data and the selected segment, and a new layout has to respect both. The own-profile test makes its choices after the data is there. A layout that always fell back to the profile's fields when an answer came in would not be noticed by those taps.

Three facts hold for any segment without content: it is the selected one, the table is hidden, and the empty state is visible with a headline of its own. I want to check these in several places, so they belong in one helper on the fixture, next to `tapSegment`. I call it `expectSectionNotShown`, and it takes the screen and the expected section. A `SCOPED_TRACE` with the section number tells which segment was meant when a shared check fails.

The headline needs some thought. Albums and messages have known string keys, `profile_albums_empty_headline` and `profile_messages_empty_headline`, and their exact comparisons stay. A friends key probably follows the same pattern, but that still has to be checked, and a test should not rest on a guessed key. The helper therefore requires that the headline is not empty and differs from the three texts that describe the profile segment: `loading`, `profile_empty_headline` and `profile_no_member_headline`. That catches the realistic mistake, which is a layout that forgets the friends case and treats it as the profile.

Take a tap at the centre of segment 2 on carol's filled profile. The present own-profile test never makes that tap, so a fault that left her two groups of fields in the table under the friends segment would pass. With the new checks, `selectedSection()` has to be 2, `tableView()->isHidden()` has to be true and the empty state has to be visible, so the same fault fails on the table check. For albums the helper also makes the hidden-table check that stands there by itself today, so that check is not lost.

Returning to the profile deserves slightly more than the count of two categories. I also require that `selectedSection()` is the profile section again and that the empty state is hidden. Otherwise a leftover friends headline could lie over the fields while the count is still right.

Alice is a useful second case because her profile segment itself ends in an empty state. On her screen the table is hidden either way, so only the headline tells friends from profile. I go to friends and back, and expect `profile_empty_headline` again on return. This is also where the helper's comparison with the profile texts matters: a screen that simply kept alice's old headline would satisfy the hidden table and the visible empty state, but not that comparison.

The screen opened with index 3 has no member at all, and it already shows the albums headline. So a segment without content takes precedence over the missing member. I extend that case by tapping friends, which must behave the same way, and then the profile segment, which must now show `profile_no_member_headline`. This screen has no member to ask the forum about, so the taps should need no answer and I do not settle there.

The timing case gets a test of its own, because it starts from a different state. It opens the screen with index 2, remembers the headline, and only then calls `setUser` with the signed-in carol. Her name has to appear at once while the headline stays the same. After `settleAll` the title reads `Member`, which proves that the answer really arrived and the header was filled, and friends must still be selected with the unchanged headline. Without the title check, the test could pass simply because no answer came.

I considered holding the answer at the forum's gate, as the own-profile test does. It is not needed here: I read the screen directly after `setUser`, before the event loop gets a turn, so the network cannot have delivered anything yet. Leaving the gate out keeps the setup short. A tap on the profile segment then has to show both categories, and the count of `member` requests has to stay where it was after one more `settleAll`. For example, if one request has been made by then, one must remain, because changing segments only chooses among data that the screen already holds.

For the change of member I select messages first and hand the screen dave, built with just an id and a name as the tests already do. His name must show immediately and the messages headline must remain, both before and after his answer. The last `member` request must carry his id, because the profile is asked for its data whichever segment is selected. I make no claim about which fields dave has on the test forum, since that still has to be checked and the test does not depend on it.

None of this calls for a change to the screen, since its declared behaviour already covers these cases. The description at the top of the tests does need to mention that a chosen segment is kept, because it lists what they check. The selections go through `tapSegment` rather than `setSelectedSegmentIndex`, since setting the index in code sends no `ValueChanged` and would leave the screen's own handling out of the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the member profile screen and the section that leads to it. They check which member's data
- * is requested, what each segment shows, which objects the screen observes as its user changes,
+ * is requested, what each segment shows, that a chosen segment stays chosen as the answer arrives
+ * or the user changes, which objects the screen observes as its user changes,
  * and how the fields of an answer are read. Each test signs in, holds back or fails the forum's
  * "member" answer, and then compares section rows, empty-state headlines and request counts.
  * Segments are changed by a real tap at their centre, so that the control's own change handling
@@ -29,6 +30,20 @@
         tap(control->convertPoint(control->rectForSegment(segment).center(), nullptr));
         // Lets any transition started by the segment change end before the screen is read.
         finishMoving();
+    }
+    // The chosen section is one the application does not show: the table is away, and the empty
+    // state speaks of that section, not of the state of the profile.
+    static void expectSectionNotShown(MyProfile* screen, MyProfile::Section section)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << int(section));
+        EXPECT_EQ(screen->selectedSection(), int(section));
+        EXPECT_TRUE(screen->tableView()->isHidden());
+        EXPECT_FALSE(screen->emptyState()->isHidden());
+        const QString headline = screen->emptyState()->headline();
+        EXPECT_FALSE(headline.isEmpty());
+        EXPECT_NE(headline, text("loading"));
+        EXPECT_NE(headline, text("profile_empty_headline"));
+        EXPECT_NE(headline, text("profile_no_member_headline"));
     }
 };
 
@@ -73,10 +88,15 @@
     // The sections the application does not show say so; back to the fields.
     tapSegment(profile->sections(), MyProfile::AlbumsSection);
     EXPECT_EQ(shown(profile->emptyState()), text("profile_albums_empty_headline"));
-    EXPECT_TRUE(profile->tableView()->isHidden());
+    expectSectionNotShown(profile, MyProfile::AlbumsSection);
     tapSegment(profile->sections(), MyProfile::MessagesSection);
     EXPECT_EQ(shown(profile->emptyState()), text("profile_messages_empty_headline"));
+    expectSectionNotShown(profile, MyProfile::MessagesSection);
+    tapSegment(profile->sections(), MyProfile::FriendsSection);
+    expectSectionNotShown(profile, MyProfile::FriendsSection);
     tapSegment(profile->sections(), MyProfile::ProfileSection);
+    EXPECT_EQ(profile->selectedSection(), int(MyProfile::ProfileSection));
+    EXPECT_EQ(shown(profile->emptyState()), QStringLiteral("(hidden)"));
     EXPECT_EQ(categories(profile).size(), 2);
 
     // Back on the section: whose it is, and the way to the profile again,
@@ -123,6 +143,11 @@
     screen->setUser(CurrentUser::currentUser());
     settleAll();
     EXPECT_EQ(shown(screen->emptyState()), text("profile_empty_headline"));
+    // The friends section speaks for itself, and the profile's own headline comes back after it.
+    tapSegment(screen->sections(), MyProfile::FriendsSection);
+    expectSectionNotShown(screen.get(), MyProfile::FriendsSection);
+    tapSegment(screen->sections(), MyProfile::ProfileSection);
+    EXPECT_EQ(shown(screen->emptyState()), text("profile_empty_headline"));
 
     // Another member: the former one and its profile are no longer observed.
     const std::shared_ptr<Profile> former = screen->profile();
@@ -170,6 +195,13 @@
     EXPECT_EQ(albums->sections()->selectedSegmentIndex(), int(MyProfile::AlbumsSection));
     EXPECT_EQ(shown(albums->emptyState()), text("profile_albums_empty_headline"));
     EXPECT_EQ(albums->nibName(), QStringLiteral("MyProfile"));
+    expectSectionNotShown(albums.get(), MyProfile::AlbumsSection);
+    // The screen has no member, which is for the profile segment to say, not for the others.
+    tapSegment(albums->sections(), MyProfile::FriendsSection);
+    expectSectionNotShown(albums.get(), MyProfile::FriendsSection);
+    tapSegment(albums->sections(), MyProfile::ProfileSection);
+    EXPECT_EQ(albums->selectedSection(), int(MyProfile::ProfileSection));
+    EXPECT_EQ(shown(albums->emptyState()), text("profile_no_member_headline"));
 
     // One field alone, a field without a value, a number, and no fields.
     const Value single(ValueDict{{QStringLiteral("fields"),
@@ -191,3 +223,45 @@
     // A value that is not a dictionary has no fields.
     EXPECT_TRUE(MyProfile::fieldsOf(Value(QStringLiteral("nothing"))).isEmpty());
 }
+
+TEST_F(MyProfileTest, AChosenSectionStaysAsTheAnswerArrivesAndTheMemberChanges)
+{
+    signIn(QStringLiteral("carol"), QStringLiteral("secret4"));
+    // A section of 2 opens the screen on the friends segment.
+    auto screen = std::make_shared<MyProfile>(context(), QStringLiteral("MyProfile"), 2);
+    showAsRoot(screen);
+    expectSectionNotShown(screen.get(), MyProfile::FriendsSection);
+    const QString headline = shown(screen->emptyState());
+
+    // Read before the event loop runs, so the answer cannot have arrived yet.
+    screen->setUser(CurrentUser::currentUser());
+    EXPECT_EQ(screen->nameLabel()->text(), QStringLiteral("carol"));
+    EXPECT_EQ(shown(screen->emptyState()), headline);
+    settleAll();
+    // The title shows that the answer is there; the section is still the chosen one.
+    EXPECT_EQ(screen->userTitleLabel()->text(), QStringLiteral("Member"));
+    expectSectionNotShown(screen.get(), MyProfile::FriendsSection);
+    EXPECT_EQ(shown(screen->emptyState()), headline);
+
+    // The fields that arrived meanwhile are shown without asking again.
+    const int asked = int(forum().requests(QStringLiteral("member")).size());
+    tapSegment(screen->sections(), MyProfile::ProfileSection);
+    EXPECT_EQ(categories(screen.get()).size(), 2);
+    settleAll();
+    EXPECT_EQ(int(forum().requests(QStringLiteral("member")).size()), asked);
+
+    // Another member: the header changes, the chosen section does not.
+    tapSegment(screen->sections(), MyProfile::MessagesSection);
+    auto dave = Model::create<Friend>();
+    dave->setUserid(forum().memberId(QStringLiteral("dave")));
+    dave->setUsername(QStringLiteral("dave"));
+    screen->setUser(dave);
+    EXPECT_EQ(screen->nameLabel()->text(), QStringLiteral("dave"));
+    EXPECT_EQ(shown(screen->emptyState()), text("profile_messages_empty_headline"));
+    settleAll();
+    expectSectionNotShown(screen.get(), MyProfile::MessagesSection);
+    EXPECT_EQ(shown(screen->emptyState()), text("profile_messages_empty_headline"));
+    // The profile is asked for whichever section is chosen.
+    EXPECT_EQ(lastRequest(QStringLiteral("member")).field(QStringLiteral("userid")),
+              QString::number(forum().memberId(QStringLiteral("dave"))));
+}
